Several font tests look at only a few pixels of what was printed. The colour escape test reads two pixels, and the horizontal justification test reads three per mode, so stray or missing ink elsewhere goes unnoticed. The whole-buffer comparison knows one ink on a blank buffer, so it cannot describe mixed colours or a filled background.

Please have these tests check the complete picture, colours included. Also cover horizontal and vertical justification used together, glyphs overlapping through negative spacing, text over a filled background, and the large reference picture in the edge clipping test. Library behaviour stays as it is.

The expected ink of a text is currently a `Points` value, a set of coordinates, and `expect_points` takes one `ink` for all of them. A listed pixel must hold that ink and any other pixel must be 0. That is a good check in both directions, but it can only describe text in a single colour on an empty buffer. A test that needs two colours, or a background other than 0, has to fall back on reading single pixels.

The colour escape test shows the result. It prints an A, the escape for colour 7 and another A, then reads (10, 17) and (15, 17). With the present lines, those pixels must be 3 and 7, and nothing is said about the rest of either glyph. If the second A came out with only its second row inked, or with a few pixels still in colour 3, the test would pass.

Horizontal justification has the same weakness. For each mode it reads the first ink column, the column 100 further on and the column just left of the glyph, all in row 52. For mode 0 these are columns 270, 370 and 269. Ink at (300, 52) or on any other row would go unnoticed, although the glyph has ink in its first and last column only.

The cause is the data type, so that is where I start. I replace the set with a map from coordinate to colour, called `Picture`. `add_glyph` takes the ink and stores it for each inked pixel, and `expect_picture` compares each pixel of the active buffer with the stored colour, or with a background that defaults to 0. Tests that use one colour on a blank buffer read almost as before.

I considered keeping the set and calling `expect_points` once per colour. That does not work, because the function requires 0 at every pixel that is not listed, so the first call would reject the ink of the second colour. Weakening that rule would lose the detection of stray ink, which is the best part of the helper. A map keeps the rule and needs only one comparison.

The assignment in `add_glyph` also matters for overlaps. Inserting into a map would keep the first colour at a coordinate, while assigning through the index operator keeps the last one. The second behaviour matches a text drawn from left to right, where a later glyph sets its own ink over what is there. The underline loop in the existing test uses the same assignment, and since its colour equals the text colour, its expectation is unchanged.

Some texts have several glyphs whose tops differ because their heights differ. Working out each top by hand is fine for two glyphs but clumsy for six, so I add `add_line`, which takes the shared bottom row and derives each top from the glyph's row count. I leave the hand-computed tops in the existing tests, because they are an independent statement of where the glyphs belong and their comments explain the arithmetic.

With the new helpers, the colour escape test expects an A in 3 at column 10 and an A in 7 at column 15, both with their top at row 16. The two pixels it reads today are part of that picture, so no check is lost. I also print a B afterwards, which must appear at column 20 with its top at row 18 in colour 7. This pins down that the colour really applies to the next text, beyond what `px_color_byte` reports.

For the negative spacing case I use -2 and print A in colour 3 followed by B in colour 7. The A starts at 10 and is 5 wide, so the B starts at 10 + 5 - 2 = 13. Both glyphs have ink at (13, 18) and (14, 18), and those pixels must be 7, while (12, 18) stays 3. In row 19 the B is hollow at column 14, so the right stem of the A must still show there. The pen ends at 20, because each of the two glyphs gives back 2 pixels.

The background case fills the buffer with colour 8 and prints "A B" in 5. The header says that `px_put_mono` sets the pixels of the 1 bits, and text output probably goes through the clipped form of the same operation, so blank glyph pixels must leave the 8 alone. The space is useful here because it has a width but no rows, and its four columns must remain background from top to bottom.

Justification is tested one direction at a time today. I add all nine combinations for "TAB", which is 17 pixels wide. I choose an odd width deliberately: an even width would make the test depend on which of two middle columns counts as the centre, and the header only says that the text is centred on x. With the pen at (30, 30), the first column is 30, 22 or 14, and the bottom row is 32, 36 or 41. I leave spacing out of this test, because the header does not say whether the spacing after the last glyph counts for centring.

The edge clipping test compares a small buffer with a window of a large one, so a mistake that affects both buffers alike goes undetected. Checking the large buffer against a `Picture` first closes that hole. The underlined A begins after 5 + 9 + 3 + 4 + 101 = 122 columns, so its line covers offsets 122 to 126 on the row two below the pen. I name this picture `whole`, because the inner loop already has a local called `want`.

The test for texts with nothing printable checks only the pen. I add a comparison with an empty `Picture` after each of its two prints, and I set colour 4 first. The colour is probably 0 after the reset in the set-up, and ink in colour 0 on a zero-filled buffer would be invisible, so without a visible colour the added check could prove nothing.

Comparing whole buffers costs more than reading three pixels. The largest are the 640 x 60 buffer for five modes and the 400 x 100 buffer once per place, so tens of thousands of map lookups per round, which is acceptable for a unit test. Apart from the helpers, nothing but the tests themselves changes, and no library code is involved. The one include that changes is `<set>`, which gives way to `<map>` because the set type has no further use here.

@@ -1,6 +1,6 @@
 // Font registration, text width, justification, escapes and clipping of text.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -8,7 +8,9 @@
 
 namespace {
 
-using Points = std::set<std::pair<int32_t, int32_t>>;
+// The ink expected on a buffer: the colour of each inked pixel by (x, y). Every pixel that is not
+// listed is expected to show the background.
+using Picture = std::map<std::pair<int32_t, int32_t>, uint8_t>;
 
 // Width is kept apart from rows, so a glyph can advance the pen without any ink: the space is 4
 // wide with no rows at all. The number of rows becomes the stored height.
@@ -69,23 +71,35 @@
     return make_font({GLYPH_A, GLYPH_B, GLYPH_T, GLYPH_SPACE, wide_m()});
 }
 
-// Ink of a glyph whose top-left pixel is at (x, top).
-void add_glyph(Points* p, const GlyphDef& g, int32_t x, int32_t top) {
+// Inks a glyph whose top-left pixel is at (x, top). Ink that is already there is replaced, so the
+// glyph added last lies on top.
+void add_glyph(Picture* p, const GlyphDef& g, int32_t x, int32_t top, uint8_t ink) {
     for (size_t y = 0; y < g.rows.size(); y++) {
         for (size_t i = 0; i < g.rows[y].size(); i++) {
             if (g.rows[y][i] == '#')
-                p->insert({x + static_cast<int32_t>(i), top + static_cast<int32_t>(y)});
+                (*p)[{x + static_cast<int32_t>(i), top + static_cast<int32_t>(y)}] = ink;
         }
     }
 }
 
-// Compares in both directions: listed points must hold the ink and every other pixel must be 0, so
-// stray ink fails too. Points outside the buffer are not looked at.
-void expect_points(const Points& points, uint8_t ink) {
+// Inks glyphs side by side from column x on, without extra spacing. They share their bottom row,
+// so each top follows from the number of rows. A glyph without rows only takes up its width.
+void add_line(Picture* p, const std::vector<GlyphDef>& glyphs, int32_t x, int32_t bottom,
+              uint8_t ink) {
+    for (const GlyphDef& g : glyphs) {
+        add_glyph(p, g, x, bottom - static_cast<int32_t>(g.rows.size()) + 1, ink);
+        x += g.width;
+    }
+}
+
+// Compares in both directions: listed pixels must hold their own colour and every other pixel the
+// background, so stray ink fails too. Listed pixels outside the buffer are not looked at.
+void expect_picture(const Picture& want, uint8_t background = 0) {
     for (int32_t y = 0; y < px_active.height; y++) {
         for (int32_t x = 0; x < px_active.width; x++) {
-            ASSERT_EQ(px_get_pixel(x, y), points.count({x, y}) ? ink : 0)
-                << "pixel (" << x << ", " << y << ")";
+            auto listed = want.find({x, y});
+            int32_t colour = listed == want.end() ? background : listed->second;
+            ASSERT_EQ(px_get_pixel(x, y), colour) << "pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -223,12 +237,12 @@
     px_move(10, 20);
     print("AB");
     // A's lowest ink row lies on y; glyph bottoms are 2 rows lower.
-    Points want;
+    Picture want;
     // All glyph bottoms share row 20 + 2 = 22. A has 7 rows and starts at 22 - 6 = 16, B has 5 and
     // starts at 22 - 4 = 18.
-    add_glyph(&want, GLYPH_A, 10, 16);
-    add_glyph(&want, GLYPH_B, 15, 18);
-    expect_points(want, 5);
+    add_glyph(&want, GLYPH_A, 10, 16, 5);
+    add_glyph(&want, GLYPH_B, 15, 18, 5);
+    expect_picture(want);
     EXPECT_EQ(px_position_x(), 24);
     EXPECT_EQ(px_position_y(), 20);
 }
@@ -249,9 +263,9 @@
         px_move(320, 50);
         print("M");  // 101 pixels wide, ink in its first and last column
         // The glyph has one row, so its top is also its bottom and lies on 50 + 2 = 52.
-        EXPECT_EQ(px_get_pixel(c.first_column, 52), 9);
-        EXPECT_EQ(px_get_pixel(c.first_column + 100, 52), 9);
-        EXPECT_EQ(px_get_pixel(c.first_column - 1, 52), 0);
+        Picture want;
+        add_glyph(&want, wide_m(), c.first_column, 52, 9);
+        expect_picture(want);
         EXPECT_EQ(px_position_x(), c.first_column + 101);
     }
 }
@@ -276,12 +290,43 @@
         px_set_text_mode(-1, c.mode);
         px_move(10, 30);
         print("TA");
-        Points want;
-        add_glyph(&want, GLYPH_T, 10, c.t_top);
+        Picture want;
+        add_glyph(&want, GLYPH_T, 10, c.t_top, 3);
         // Glyphs share their bottom row, not their top. T reaches down to t_top + 11, and A with 7
         // rows starts 6 above that; its column is 10 plus the 3 of T.
-        add_glyph(&want, GLYPH_A, 13, c.t_top + 11 - 6);
-        expect_points(want, 3);
+        add_glyph(&want, GLYPH_A, 13, c.t_top + 11 - 6, 3);
+        expect_picture(want);
+        EXPECT_EQ(px_position_y(), 30);
+    }
+}
+
+TEST_F(GfxFont, BothJustificationsTogetherPlaceEveryGlyph) {
+    // "TAB" is 3 + 5 + 9 = 17 pixels wide, an odd width with a true middle column. From the pen at
+    // (30, 30) the centred text starts at 30 - 17 / 2 = 22, and the text that ends on the pen at
+    // 30 - 16 = 14. The shared bottom row is 30 + 2 = 32 with the baseline on the pen, 32 + 4 = 36
+    // when centred, and 30 + 11 = 41 with the top of T on the pen.
+    struct Case {
+        int32_t horizontal, vertical, first_column, bottom;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {-1, -1, 30, 32}, {-1, 0, 30, 36}, {-1, 1, 30, 41},
+        {0, -1, 22, 32},  {0, 0, 22, 36},  {0, 1, 22, 41},
+        {1, -1, 14, 32},  {1, 0, 14, 36},  {1, 1, 14, 41},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << ", " << c.vertical);
+        px_buffer_unselect();
+        new_buffer(60, 60);
+        px_set_color(3);
+        px_set_text_mode(c.horizontal, c.vertical);
+        px_move(30, 30);
+        print("TAB");
+        Picture want;
+        add_line(&want, {GLYPH_T, GLYPH_A, GLYPH_B}, c.first_column, c.bottom, 3);
+        expect_picture(want);
+        EXPECT_EQ(px_position_x(), c.first_column + 17);
         EXPECT_EQ(px_position_y(), 30);
     }
 }
@@ -295,13 +340,13 @@
         px_set_spacing(spacing);
         px_move(10, 30);
         print("\x7f_AB\x7f_");
-        Points want;
-        add_glyph(&want, GLYPH_A, 10, 26);
-        add_glyph(&want, GLYPH_B, 15 + spacing, 28);
+        Picture want;
+        add_glyph(&want, GLYPH_A, 10, 26, 4);
+        add_glyph(&want, GLYPH_B, 15 + spacing, 28, 4);
         // The line ends at the last column of B, not at the pen. With spacing 6, B covers columns
         // 21 to 29 and the line stops at 29, while the pen goes on to 36.
-        for (int32_t x = 10; x <= 15 + spacing + 8; x++) want.insert({x, 32});
-        expect_points(want, 4);
+        for (int32_t x = 10; x <= 15 + spacing + 8; x++) want[{x, 32}] = 4;
+        expect_picture(want);
         EXPECT_EQ(px_position_x(), 10 + 14 + 2 * spacing);
     }
 }
@@ -335,11 +380,50 @@
         std::string("A\x7f\x07"
                     "A",
                     4));
-    // Row 17 is the second row of A, whose top is at 16, and that row has ink in its first column.
-    // The second A starts 5 columns further on.
-    EXPECT_EQ(px_get_pixel(10, 17), 3);  // first A in colour 3
-    EXPECT_EQ(px_get_pixel(15, 17), 7);  // second A in colour 7
+    // Both tops are at 16, and the second A starts 5 columns further on.
+    Picture want;
+    add_glyph(&want, GLYPH_A, 10, 16, 3);
+    add_glyph(&want, GLYPH_A, 15, 16, 7);
+    expect_picture(want);
     EXPECT_EQ(px_color_byte(), 7);
+    // The next text goes on at the pen, in the colour that the escape left behind.
+    print("B");
+    add_glyph(&want, GLYPH_B, 20, 18, 7);
+    expect_picture(want);
+}
+
+TEST_F(GfxFont, LaterGlyphsLieOverEarlierOnesWhenSpacingIsNegative) {
+    new_buffer(40, 40);
+    px_set_color(3);
+    px_set_spacing(-2);
+    px_move(10, 20);
+    // B is a hex digit too, so this literal is split as well.
+    print(
+        std::string("A\x7f\x07"
+                    "B",
+                    4));
+    // B starts at 10 + 5 - 2 = 13, over the last two columns of A. Where both have ink the B
+    // shows; where the B is blank, as at (14, 19), the A does.
+    Picture want;
+    add_glyph(&want, GLYPH_A, 10, 16, 3);
+    add_glyph(&want, GLYPH_B, 13, 18, 7);
+    expect_picture(want);
+    EXPECT_EQ(px_get_pixel(12, 18), 3);
+    EXPECT_EQ(px_get_pixel(13, 18), 7);
+    EXPECT_EQ(px_get_pixel(14, 19), 3);
+    EXPECT_EQ(px_position_x(), 10 + 14 - 4);
+}
+
+TEST_F(GfxFont, BlankGlyphPixelsLeaveTheBackgroundAlone) {
+    new_buffer(40, 40);
+    px_set_color(8);
+    px_erase();
+    px_set_color(5);
+    px_move(10, 20);
+    print("A B");
+    Picture want;
+    add_line(&want, {GLYPH_A, GLYPH_SPACE, GLYPH_B}, 10, 22, 5);
+    expect_picture(want, 8);
 }
 
 TEST_F(GfxFont, WithoutABufferTextStillMovesAndSetsTheColour) {
@@ -356,10 +440,14 @@
     // shift for a text whose width is 0.
     px_set_text_mode(0, 0);
     px_move(20, 20);
+    // A colour other than 0, so that any ink would show.
+    px_set_color(4);
     print("\x01\x02");
     EXPECT_EQ(px_position_x(), 20);
+    expect_picture(Picture{});
     px_set_text_mode(1, 1);
     print("\x7f\x05");
+    expect_picture(Picture{});
     EXPECT_EQ(px_position_x(), 20);
 }
 
@@ -395,6 +483,13 @@
         int32_t big = new_buffer(400, 100);
         px_move(OX + p[0], OY + p[1]);
         print(text);
+        // The large buffer is the model for the small one, so its own picture is checked first.
+        Picture whole;
+        add_line(&whole, {GLYPH_A, GLYPH_B, GLYPH_T, GLYPH_SPACE, wide_m(), GLYPH_A}, OX + p[0],
+                 OY + p[1] + 2, 6);
+        // The underlined A starts after 5 + 9 + 3 + 4 + 101 = 122 columns and is 5 wide.
+        for (int32_t x = 122; x < 127; x++) whole[{OX + p[0] + x, OY + p[1] + 2}] = 6;
+        expect_picture(whole);
         int32_t small = new_buffer(W, H);
         px_move(p[0], p[1]);
         print(text);
@@ -422,11 +517,11 @@
     px_set_color(2);
     px_move(0, 10);
     print("B");
-    Points want;
+    Picture want;
     // The offset is 0 here instead of 2, so the bottom row of B lies on y itself and its top at 10
     // - 4 = 6.
-    add_glyph(&want, GLYPH_B, 0, 6);
-    expect_points(want, 2);
+    add_glyph(&want, GLYPH_B, 0, 6, 2);
+    expect_picture(want);
 }
 
 }  // namespace
